The readable-format tests only exercise `parse` and `render` with a line. The rest of what `ReadableFormat` offers its callers goes unchecked: `value`, `fields`, `hasTrack`, the optional escape function of `render`, and the "paused" state. A regression there would pass unnoticed.

Please extend the tests so that single values agree with what a template shows, the documented field names are all offered, a paused track still counts as a track, idle lines and non-playback lines do not, and escaping touches field values but not the template's own text. Existing checks must keep their strength.

The comment at the top of the tests says that each test goes through `parse` first and then `render`, and that is the gap. `ReadableFormat` also declares three public static functions, `hasTrack`, `value` and `fields`, and `render` takes an optional `escape` function pointer. The header describes a contract for each of them except `fields`, whose meaning is plain from its name, but the tests never hold the class to any of it. They also never see the state "paused", although the header names it next to "playing".

I take the expectations from the header's wording and from results the tests already rely on, not from guesses about the implementation. That sets a limit on what I can assert. For example, the header does not say what a template shows for a field the line lacks, or in which order `escape` and the replacement of control characters happen. I leave such questions alone, because a test that guesses an answer would turn an accident into a requirement.

For `value`, the header promises the value as the template would show it. The most direct check is to walk over `fields()`, build a template of just that field, and compare its output for `kLine` with `ReadableFormat::value(kLine, name)`. I prefer this to a second complete table of expected strings, which would repeat the same data and could drift. Agreement alone has a weakness, since both sides could be wrong in the same way, so I also pin two literals: `title` gives "Song" and `duration` gives "3:05". The second one matters because 185.7 seconds has to be formatted, not just copied.

That loop has a second weakness: it proves nothing if `fields()` comes back empty or loses a name. So I first go through the nine names in the header's documentation and require each to occur exactly once in the list. `std::count` does this in one line and also catches a duplicate, which a plain search would miss. It needs `<algorithm>`, which I include explicitly. I do not compare the order of the list, because the header does not promise one. I also do not forbid extra names, so a field added later does not break this test as long as it parses and both paths agree on it.

The paused case deserves its own test, because `isPlaying` being false appears in two different situations. The line `{"isPlaying":false}` carries no track and renders as "nothing playing". A copy of `kLine` with `isPlaying` set to false still carries its title, so `hasTrack` must be true and the template `{title} [{state}]` must give "Song [paused]". An implementation that mistook the flag for the presence of a track would pass a check on the bare idle line and fail this one.

For lines of other kinds, the present code calls `render` on three parsed objects, one statement each. Every one of them should now answer two questions, so I put the three JSON texts in a loop and ask both there. With `{"sent":true}`, the present check only establishes that `render` returns nothing. The new loop keeps that check and also requires `hasTrack` to be false, and it prints the JSON text on failure so that the guilty line can be identified. The one-shot line `get` has a title, so it must have a track, while the bare idle line must not. The check with a default-constructed `json()` stays as it is and covers `render` only.

The `escape` parameter is the part most easily broken by accident. The header says it applies to each field's value and not to the template's own text, and a caller that produces markup depends on that difference. The test therefore needs the same special character on both sides. With the title "Rock & Roll" and the template `{album} & {title}`, rendering without an escape function gives "Album & Rock & Roll", and rendering with one gives "Album & Rock &amp; Roll". If the whole output were escaped, the ampersand between the fields would change as well and the comparison would fail.

The escape function itself is a small helper, `escapeAmpersands`, next to the shared test line. The parameter is a plain function pointer, so an ordinary function fits it directly. It handles just one character, because the test is about where escaping is applied and not about complete markup rules. Rendering the same `ReadableFormat` object both ways also shows that leaving the argument out still gives unescaped text.

Finally, the comment at the top has to change, since the test for single values calls a static function without going through `parse` for its literals. Saying that most tests go through `parse` and then `render` is accurate again. Nothing in the class has to change for this. If one of the new checks fails, I would treat it as a disagreement between the header's description and the behaviour, and settle that first before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Parses templates with named fields in braces and checks the text they give for JSON lines about
- * the playing track. Each test goes through parse first, then render, whose result is empty for
+ * the playing track. Most tests go through parse first, then render, whose result is empty for
  * lines that report something other than playback. Bad templates must be refused at parse, with a
  * message.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tools/nowplaying/ReadableFormat.h"
@@ -32,6 +33,13 @@
   "sources": [{"pid": 7, "displayName": "Other"}, {"pid": 42, "displayName": "mpv Media Player", "bundleIdentifier": "mpv"}]
 })");
 
+// A caller's markup escaping, cut down to the one character the tests need.
+std::string escapeAmpersands(const std::string& value) {
+  std::string out;
+  for (const char c : value) out += c == '&' ? std::string("&amp;") : std::string(1, c);
+  return out;
+}
+
 // 185.7 s is 3 min 5.7 s and shows as 3:05: the fraction is dropped, not rounded. Doubled braces
 // give literal ones.
 TEST(ReadableFormat, FillsEveryField) {
@@ -45,6 +53,29 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.text).render(kLine), c.expected) << c.text;
 }
 
+// A single value must read the same as a template made of just that field.
+TEST(ReadableFormat, ValueMatchesTheTemplate) {
+  const auto& names = ReadableFormat::fields();
+  // Without this, a name missing from the list would also be missing from the loop below.
+  for (const char* name : {"title", "artist", "album", "duration", "elapsed", "state", "player",
+                           "bundle", "pid"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  for (const auto& name : names) {
+    EXPECT_EQ(format("{" + name + "}").render(kLine), ReadableFormat::value(kLine, name)) << name;
+  }
+  EXPECT_EQ(ReadableFormat::value(kLine, "title"), "Song");
+  EXPECT_EQ(ReadableFormat::value(kLine, "duration"), "3:05");
+}
+
+// isPlaying is false both here and when there is no track at all; only the latter is "nothing".
+TEST(ReadableFormat, PausedTrackIsStillATrack) {
+  json line = kLine;
+  line["isPlaying"] = false;
+  EXPECT_TRUE(ReadableFormat::hasTrack(line));
+  EXPECT_EQ(format("{title} [{state}]").render(line), "Song [paused]");
+}
+
 TEST(ReadableFormat, NothingPlayingAndOtherLines) {
   auto f = format("{artist} — {title} [{state}]");
   EXPECT_EQ(f.render(json::parse(R"({"isPlaying":false,"sources":[]})")), "nothing playing");
@@ -55,9 +86,14 @@
       R"("kMRMediaRemoteNowPlayingInfoArtist":"A"})");
   EXPECT_EQ(format("{artist} — {title} [{state}] {bundle} {pid}").render(get),
             "A — T [playing] org.example.Player 7");
-  EXPECT_FALSE(f.render(json::parse(R"({"queueRequest":"x","queueAvailable":false})")));
-  EXPECT_FALSE(f.render(json::parse(R"({"sent":true})")));
-  EXPECT_FALSE(f.render(json::parse(R"({"error":"x"})")));
+  EXPECT_TRUE(ReadableFormat::hasTrack(get));
+  EXPECT_FALSE(ReadableFormat::hasTrack(json::parse(R"({"isPlaying":false})")));
+  for (const char* text : {R"({"queueRequest":"x","queueAvailable":false})", R"({"sent":true})",
+                           R"({"error":"x"})"}) {
+    const json line = json::parse(text);
+    EXPECT_FALSE(f.render(line)) << text;
+    EXPECT_FALSE(ReadableFormat::hasTrack(line)) << text;
+  }
   EXPECT_FALSE(f.render(json()));
 }
 
@@ -67,6 +103,15 @@
   // The newline and the escape byte each become one space; the printable "[2J" stays.
   line["kMRMediaRemoteNowPlayingInfoTitle"] = "two\nlines\x1b[2J";
   EXPECT_EQ(format("{title}").render(line), "two lines [2J");
+}
+
+// The template's own "&" may be intended markup, so only the one in the title is escaped.
+TEST(ReadableFormat, EscapeAppliesToValuesOnly) {
+  json line = kLine;
+  line["kMRMediaRemoteNowPlayingInfoTitle"] = "Rock & Roll";
+  const auto f = format("{album} & {title}");
+  EXPECT_EQ(f.render(line), "Album & Rock & Roll");
+  EXPECT_EQ(f.render(line, escapeAmpersands), "Album & Rock &amp; Roll");
 }
 
 TEST(ReadableFormat, RejectsUnknownFieldsAndStrayBraces) {
